The topology report lists the filter's connections in one numbered section near the end, while each pin factory and node section says nothing about what it is connected to. Anyone asking what node 1 is joined to, or whether a pin factory is wired at all, has to search that list by hand, in the text and in the JSON. Each pin factory and node should show its own connections under "links", in both outputs. One without connections should say "none" in the text and have an empty list in the JSON. The existing connection lists should stay as they are.

The report treats the filter's inner wiring as one flat list. Under the "Connections" heading, the loop over topology.connections prints a numbered row for every KSTOPOLOGY_CONNECTION and pushes an object with from_node, from_pin, to_node and to_pin into json["connections"]. The section of a pin factory goes from its data ranges straight to what it refused. The section of a node has its property sets, its method sets and the controlling pin. Neither section says where the pin or node sits in the chain.

That makes a simple question awkward. To learn what feeds node 1, a reader scans every row for "node 1" on either side of the arrow. The harder question is whether something is wired at all, because the answer is then the absence of a row, and absence is easy to overlook. A script reading the JSON has to write the same search, and it must also know that a pin factory appears there as a pin of the node "filter".

I want every pin factory and node section to carry a "links" entry that holds the connections touching it. The data is already in the Topology that RunTopology holds, so this needs no further request to the filter. It is a selection from a list we have, and it belongs in this report because the report is what presents the topology to people and scripts.

The selection is one helper, ConnectionsAt, which takes the connections, a node and an optional pin. A node passes only its id and gets every connection that begins or ends at any of its pins. A pin factory passes KSFILTER_NODE and its own id, because ks.h defines the filter's "node pins" as its pin factories. Without the pin restriction, every pin factory would list the connections of all the others.

I considered giving each link a direction of its own, such as "in" or "out", and naming only the far end. For pin factories that reads badly. Pin factory 0 with data flow "in" receives data from outside, yet inside the filter its connection leads away from it towards a node, so its link would say "out" right below a data flow of "in". Keeping both ends, in the order the filter gave them, avoids that contradiction.

Keeping both ends also means a link looks exactly like an entry of the existing list. The text is "filter pin 0 -> node 0 pin 0" in both places, so a row can be matched by eye, and the JSON object has the same four keys, so a script can use one parser for both. Storing only indexes into json["connections"] would be more compact, but every reader would then need a second lookup to learn anything from a pin or node.

Since the same text and object now appear in three places, I move their construction into ConnectionsText and ConnectionsJson and let the "Connections" section use them too. Three separate copies could drift apart. The local lambda that turns KSFILTER_NODE into "filter" becomes EndJson for the same reason. The section still numbers its rows from zero and still prints "none" for an empty list, and json["connections"] is still an array of the same objects in the same order.

Take a filter with two connections: from KSFILTER_NODE pin 0 to node 0 pin 0, and from node 0 pin 1 to node 1 pin 0. Today the two rows stand only under "Connections", numbered 0 and 1. With the change, pin factory 0 shows "filter pin 0 -> node 0 pin 0" under "links", and its JSON has one object with from_node "filter", from_pin 0, to_node 0 and to_pin 0. Node 0 shows both rows, the second being "node 0 pin 1 -> node 1 pin 0", and node 1 shows only that second one.

If the same filter also has a pin factory 1 that no connection names, nothing in its section points that out today. With the change its section says "links none", and its JSON has "links" set to []. I start the JSON from an explicit array so that an unconnected pin or node gives an empty list and not null, and a script can always iterate. The key is there for every pin and node, whatever the filter answered.

Some shapes deserve a thought. A connection straight from one filter pin to another appears under both pin factories, which is right because it touches both. A connection whose two ends are at the same node appears once there, because the helper tests both ends in a single condition. A connection that names a node or pin missing from the enumeration appears in no section for the missing end, but the full list still has it, so nothing is lost from the report.

If the connection list is empty as a whole, every pin and node says "none", just as the "Connections" section does. Should the filter have refused that property, the refusal is probably recorded with the filter's other refusals, so I do not repeat it in each section. A reader who sees "none" everywhere has the same hint as before from the full list.

The command line returns what RunTopology gives for the topology command, so the additions reach both outputs without any change there. Callers will notice a new row in each pin and node section and a new "links" key in each pin and node object. A test should pin down that a pin factory lists only its own connections, that a node in the middle of the chain lists both sides in the filter's order, and that an unconnected pin gives "none" and []. It should also check that each link equals an entry of json["connections"], since that is the promise a script would rely on.

@@ -63,6 +63,49 @@
     // print as node 4294967295.
     return node == KSFILTER_NODE ? "filter pin " + std::to_string(pin)
                                  : "node " + std::to_string(node) + " pin " + std::to_string(pin);
+}
+
+// The node at one end of a connection: either the string "filter" or a number, so a reader of the
+// JSON must accept both.
+nlohmann::json EndJson(ULONG node) {
+    return node == KSFILTER_NODE ? nlohmann::json("filter") : nlohmann::json(node);
+}
+
+// One line for each connection, such as "filter pin 0 -> node 0 pin 0".
+std::vector<std::string> ConnectionsText(const std::vector<KSTOPOLOGY_CONNECTION>& connections) {
+    std::vector<std::string> lines;
+    for (const KSTOPOLOGY_CONNECTION& c : connections) {
+        lines.push_back(End(c.FromNode, c.FromNodePin) + " -> " + End(c.ToNode, c.ToNodePin));
+    }
+    return lines;
+}
+
+// The connection in the example above has from_node "filter" and to_node 0.
+nlohmann::json ConnectionsJson(const std::vector<KSTOPOLOGY_CONNECTION>& connections) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const KSTOPOLOGY_CONNECTION& c : connections) {
+        json.push_back({{"from_node", EndJson(c.FromNode)},
+                        {"from_pin", c.FromNodePin},
+                        {"to_node", EndJson(c.ToNode)},
+                        {"to_pin", c.ToNodePin}});
+    }
+    return json;
+}
+
+// The connections that begin or end at one node, in the filter's order. With a pin, only those at
+// that pin of the node: a pin factory is such a pin of KSFILTER_NODE. A connection with both ends
+// there is listed once.
+std::vector<KSTOPOLOGY_CONNECTION> ConnectionsAt(
+    const std::vector<KSTOPOLOGY_CONNECTION>& connections, ULONG node,
+    std::optional<ULONG> pin = std::nullopt) {
+    auto here = [&](ULONG end_node, ULONG end_pin) {
+        return end_node == node && (!pin || end_pin == *pin);
+    };
+    std::vector<KSTOPOLOGY_CONNECTION> found;
+    for (const KSTOPOLOGY_CONNECTION& c : connections) {
+        if (here(c.FromNode, c.FromNodePin) || here(c.ToNode, c.ToNodePin)) found.push_back(c);
+    }
+    return found;
 }
 
 // Gives "first (STATUS), second (STATUS)" in the order of the list, and an empty string for an
@@ -264,6 +307,11 @@
             ranges.push_back(RangeJson(pin.data_ranges[i]));
         }
         if (pin.data_ranges.empty()) print.Row("data ranges", "none");
+        // The rows of the "Connections" section that touch this pin factory; "none" marks one that
+        // is not wired to anything inside the filter.
+        const std::vector<KSTOPOLOGY_CONNECTION> links =
+            ConnectionsAt(topology.connections, KSFILTER_NODE, pin.id);
+        print.Rows("links", ConnectionsText(links));
         if (!pin.refused.empty()) print.Row("not answered", Refusals(pin.refused));
         // Every pin gets the same keys whatever it answered. A default nlohmann::json() is null,
         // just like the explicit nullptr in the other fields.
@@ -284,6 +332,7 @@
              {"interfaces", IdentifiersJson(pin.interfaces)},
              {"mediums", IdentifiersJson(pin.mediums)},
              {"data_ranges", ranges},
+             {"links", ConnectionsJson(links)},
              {"not_answered", RefusalsJson(pin.refused)}});
     }
 
@@ -294,6 +343,10 @@
         if (node.name) print.Row("name", *node.name);
         print.Rows("property sets", GuidsText(node.property_sets));
         print.Rows("method sets", GuidsText(node.method_sets));
+        // As for a pin factory, but over all pins of the node.
+        const std::vector<KSTOPOLOGY_CONNECTION> links =
+            ConnectionsAt(topology.connections, node.id);
+        print.Rows("links", ConnectionsText(links));
         // Without a controlling pin the text leaves the row out, while the JSON below has null.
         if (node.controlling_pin) {
             print.Row("controlled from", "pin " + std::to_string(*node.controlling_pin));
@@ -304,25 +357,16 @@
              {"name", Optional(node.name)},
              {"property_sets", GuidsJson(node.property_sets)},
              {"method_sets", GuidsJson(node.method_sets)},
+             {"links", ConnectionsJson(links)},
              {"controlling_pin", Optional(node.controlling_pin)}});
     }
 
     print.Heading("\nConnections");
-    json["connections"] = nlohmann::json::array();
-    for (size_t i = 0; i < topology.connections.size(); ++i) {
-        const KSTOPOLOGY_CONNECTION& c = topology.connections[i];
-        print.Row(std::to_string(i),
-                  End(c.FromNode, c.FromNodePin) + " -> " + End(c.ToNode, c.ToNodePin));
-        // The JSON node is either the string "filter" or a number, so a reader must accept both. A
-        // link from the filter's pin 0 to node 0 has from_node "filter" and to_node 0, and its row
-        // reads "filter pin 0 -> node 0 pin 0".
-        auto end = [](ULONG node) {
-            return node == KSFILTER_NODE ? nlohmann::json("filter") : nlohmann::json(node);
-        };
-        json["connections"].push_back({{"from_node", end(c.FromNode)},
-                                       {"from_pin", c.FromNodePin},
-                                       {"to_node", end(c.ToNode)},
-                                       {"to_pin", c.ToNodePin}});
+    json["connections"] = ConnectionsJson(topology.connections);
+    // A row's name is the connection's index in the JSON array.
+    const std::vector<std::string> connection_lines = ConnectionsText(topology.connections);
+    for (size_t i = 0; i < connection_lines.size(); ++i) {
+        print.Row(std::to_string(i), connection_lines[i]);
     }
     if (topology.connections.empty()) print.Row("", "none");
 
